The forms tests leave the multi-page side of pre-printed forms largely unchecked. No test has records that end exactly on a page's last fixed row, where a stray page of empty rows would appear. The background is tried only on a template without a detail grid, so nothing shows that it lies under the later pages of a form. Forms printed in several copies are not tried at all. Please cover these cases, with and without carry-forward for the full last page. The existing checks and golden files must stay as they are.

A pre-printed form is unforgiving about pages. If the report lays out one page too many, a numbered sheet is wasted, and if a total moves by a row, it lands in the wrong box. The tests should therefore be strict where pages meet, and that is where I find them thin. Three situations are missing: a last page that the records fill exactly, a background under a report of several pages, and a form with more than one copy.

The helpers explain part of the gap. `formTemplate` takes only `gridKeys` and has `"rowsPerPage": 4` written into its text. It offers no place for a key of the report itself, such as a background. The one test that needs another row count loads its template by searching the finished text for `"rowsPerPage": 4` and replacing 16 characters. That works, but it depends on the exact spacing of the JSON and on a hand-counted length, and I don't want to repeat it in a table of cases.

So I give `formTemplate` two further parameters with defaults: `rowsPerPage`, which is 4, and `reportKeys`, which is empty. A call that passes only `gridKeys` gets the same text as today. With 4 rows the fragment still reads `"rowsPerPage": 4, "rowHeight": 6,`, and with empty `reportKeys` nothing but the existing line break stands between the page footer and the closing brace. Golden output made from such a template has no reason to move.

For the test with too many rows, the result is the same by a shorter route. Today it builds the text with 4 and rewrites the fragment to `"rowsPerPage": 12`. Passing 12 to `formTemplate` writes that fragment directly, so the report receives the same template and the expectations after it still apply.

An alternative is to load the template and change the definition through `SetDefinition` everywhere. `ReportDefinition` exposes the grid and the background, so that would compile. However, these tests start from template text, and the row count and the background are things a template author writes. I keep both in the text and use `SetDefinition` only for the copies, because `ReportDefinition::copies` is declared in the model while I would have to check the exact spelling of its key in a template file.

The full last page is the boundary I care about most. Take 8 records with 4 rows a page. The grid's contract is that every page takes exactly that many rows, so page one holds four records, page two holds four, and both totals follow on page two. An engine that closed the page as soon as its fourth row was used, without asking whether records remain, would add a third page of empty rules. The expected page count of 2 catches that.

I make this a small table, because one full page, two full pages and one record past two full pages fail in different ways. With 9 records the third page is needed and holds one record and three empty rows. A fourth entry uses 3 rows a page with 6 records, so the rule is not tied to the number four. On each page I check the record count, the number of rules, and that the page total stands at the height it has on the first page.

The rule count follows from the rows. Each of the fixed rows has a rule under it, the page total has one, and the last page has one more for the report total. That is 5 rules on an ordinary page of four rows and 6 on the last one, or 4 and 5 with three rows. I also check that the report total's text is absent before the last page, where `textY` returns -1, and that it lies below the page total on the last. I use "below" rather than an exact distance, since the height is already fixed by the page total and the rules.

There is also the question of room. The paper is 80 mm high with 5 mm margins. The page header, the titles, four rows and two total rows reach down to 59 mm, and the page footer begins at 69 mm. Both totals therefore fit under a full page of records, and a third page cannot be excused by lack of space.

Carry-forward moves the boundary, so it gets its own test. The brought-forward row is one of a later page's four rows, which leaves three for records. With 7 records, page one holds four and page two holds the brought-forward row and three records, and is then full. The report total is 280.00 and should stand where page one has its carried-forward row. Page two must not have a carried-forward row of its own, since nothing follows it.

The existing background test uses an A5 template with a report header and no detail grid, so it probably lays out just one page. It cannot tell a background under every page from one under the first. I add a form of 10 records, which takes three pages, and go through the printed and the screen-only case. On each page exactly one of the two must be present: a leading `ImageItem` or a `screenBackground`, with the size of the 100 by 80 mm paper.

I also want to know that the background moves nothing. For that I lay out the same form without one and compare page by page. The page total must stand at the same height, and the number of items must be the same for the screen-only background and one greater for the printed one. This states the rule directly and spares the repository another golden file that somebody would have to review.

Both background tests need the same JSON fragment, so I put it in a helper, `backgroundKey`, that takes the `print` flag. For false it gives the picture and the opacity of 0.25, and for true it adds `"print": true`, exactly as the present expression does. The existing test keeps its template apart from white space between keys, so its golden files remain valid.

For copies, `Document` promises every copy's pages, collated, and `firstCopyPageCount` for the first copy alone. With 6 records and two copies I expect four pages, two of them in the first copy, and page `i + 2` must agree with page `i` in its records and the height of its totals. I compare these rather than the output of `dumpPage`, because that text may carry a page number, and I would have to check how it is counted across copies. Captions are set on the copies, but this form does not print them.

The designer's preview lays out the first copy only, through `LayoutOptions::firstCopyOnly`. To try it, `generate` accepts options, with `fixedDate()` as the default so that calls without options behave as before. The copies test starts from `fixedDate()` too and sets the one flag, then expects two pages. Generating twice from one report is fine, since the records are cleared before the fetch event of each generation. Everything stays within the tests, and no header or production code has to change.

@@ -10,8 +10,8 @@
 
 using test::fixedDate;
 
-std::shared_ptr<const Document> generate(Report& report) {
-    return report.Generate(std::make_shared<FixedMeasurer>(), fixedDate());
+std::shared_ptr<const Document> generate(Report& report, const LayoutOptions& options = fixedDate()) {
+    return report.Generate(std::make_shared<FixedMeasurer>(), options);
 }
 
 int countPrefix(const Page& page, const std::string& prefix) {
@@ -45,20 +45,30 @@
     return false;
 }
 
-// A 100 × 80 mm form: page header 10, titles 8, four rows of 6, the totals, a page footer 6.
-std::string formTemplate(const std::string& gridKeys) {
+// A 100 × 80 mm form: page header 10, titles 8, `rowsPerPage` rows of 6, the totals, a page
+// footer 6. `reportKeys` are further keys of the report itself.
+std::string formTemplate(const std::string& gridKeys, int rowsPerPage = 4,
+                         const std::string& reportKeys = {}) {
     return R"({
   "format": "vxprint-report", "version": 1,
   "page": {"paper": "Custom", "width": 100, "height": 80, "margins": {"left": 5, "top": 5, "right": 5, "bottom": 5}},
   "pageHeader": {"height": 10, "controls": [{"type": "Text", "width": 90, "height": 8, "text": "出库单", "align": "Center"}]},
-  "detailGrid": {"rowsPerPage": 4, "rowHeight": 6, )" +
+  "detailGrid": {"rowsPerPage": )" +
+           std::to_string(rowsPerPage) + R"(, "rowHeight": 6, )" +
            gridKeys + R"(,
     "recordset": {"fields": [{"name": "goods"}, {"name": "amount", "type": "Float", "format": "0.00"}]},
     "columns": [
       {"width": 60, "title": {"text": "品名"}, "content": {"field": "goods"}},
       {"width": 30, "title": {"text": "金额"}, "content": {"field": "amount"}, "total": {}}]},
-  "pageFooter": {"height": 6, "controls": [{"type": "PageNumber", "width": 90, "height": 6, "align": "Right"}]}
+  "pageFooter": {"height": 6, "controls": [{"type": "PageNumber", "width": 90, "height": 6, "align": "Right"}]})" +
+           (reportKeys.empty() ? std::string() : ",\n  " + reportKeys) + R"(
 })";
+}
+
+// The template's background key: a form's scan, printed or for the screen only.
+std::string backgroundKey(bool print) {
+    return std::string(R"("background": {"picture": "iVBORw0KGgoAAf8=", "opacity": 0.25)") +
+           (print ? R"(, "print": true)" : "") + "}";
 }
 
 void feed(Report& report, int rows, const std::string& longText = {}) {
@@ -122,6 +132,64 @@
     EXPECT_EQ(countPrefix(doc->page(2), "450.00"), 1); // the report total
 }
 
+// Records that end on a page's last fixed row leave no page of empty rows behind them: the totals
+// follow on that page, the page total at the height it has on every other.
+TEST(LayoutForms, RecordsThatFillTheLastPageAddNoPageOfEmptyRows) {
+    struct Case {
+        const char* label;
+        int rowsPerPage, records, pages;
+    } cases[] = {
+        {"one full page", 4, 4, 1},
+        {"two full pages", 4, 8, 2},
+        {"one record past two full pages", 4, 9, 3},
+        {"two full pages of three rows", 3, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Report report;
+        ASSERT_TRUE(report.LoadFromText(
+            formTemplate(R"("pageTotals": true, "reportTotals": true)", c.rowsPerPage)))
+            << report.LastError();
+        feed(report, c.records);
+        auto doc = generate(report);
+        ASSERT_EQ(doc->pageCount(), c.pages);
+        const Lu pageTotal = textY(doc->page(0), "本页小计");
+        ASSERT_GT(pageTotal, 0);
+        for (int i = 0; i < c.pages; ++i) {
+            const Page page = doc->page(i);
+            const bool last = i == c.pages - 1;
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(countPrefix(page, "商品"), last ? c.records - i * c.rowsPerPage : c.rowsPerPage);
+            // One rule under each row and the page total, on the last page under the report total too.
+            EXPECT_EQ(rowRules(page, toLu(5), toLu(95), toLu(5 + 10 + 8)), c.rowsPerPage + (last ? 2 : 1));
+            EXPECT_EQ(textY(page, "本页小计"), pageTotal);
+            if (last) {
+                EXPECT_GT(textY(page, "合计"), pageTotal);
+            } else {
+                EXPECT_EQ(textY(page, "合计"), -1);
+            }
+        }
+    }
+}
+
+// With carry-forward a later page is full at one record fewer, its brought-forward row being one
+// of the four; the report total then takes the place of the carried-forward row.
+TEST(LayoutForms, ACarryForwardPageThatTheLastRecordFillsTakesTheReportTotal) {
+    Report report;
+    ASSERT_TRUE(report.LoadFromText(formTemplate(R"("carryForward": true, "reportTotals": true)")))
+        << report.LastError();
+    feed(report, 7);
+    auto doc = generate(report);
+    ASSERT_EQ(doc->pageCount(), 2);
+    EXPECT_EQ(countPrefix(doc->page(0), "商品"), 4);
+    EXPECT_EQ(countPrefix(doc->page(1), "商品"), 3);
+    const Lu carried = textY(doc->page(0), "过次页");
+    ASSERT_GT(carried, 0);
+    EXPECT_EQ(textY(doc->page(1), "过次页"), -1);
+    EXPECT_EQ(textY(doc->page(1), "合计"), carried);
+    EXPECT_EQ(countPrefix(doc->page(1), "280.00"), 1); // the report total
+}
+
 // A fixed row never grows: its text is shrunk and cut, and the findings say so; a page that
 // cannot hold the rows holds what fits, said as well.
 TEST(LayoutForms, FixedRowsThatCannotHoldTheirTextOrTheirPageAreReported) {
@@ -153,9 +221,7 @@
     EXPECT_EQ(logged, warnings);
 
     Report tall;
-    std::string text = formTemplate(R"("pageTotals": true)");
-    text.replace(text.find(R"("rowsPerPage": 4)"), 16, R"("rowsPerPage": 12)");
-    ASSERT_TRUE(tall.LoadFromText(text)) << tall.LastError();
+    ASSERT_TRUE(tall.LoadFromText(formTemplate(R"("pageTotals": true)", 12))) << tall.LastError();
     feed(tall, 20);
     auto tallDoc = generate(tall);
     ASSERT_EQ(tallDoc->pageCount(), 4); // 6 rows and the page total fit a page
@@ -173,8 +239,7 @@
         Report report;
         ASSERT_TRUE(report.LoadFromText(std::string(R"({"format": "vxprint-report", "version": 1,
               "page": {"paper": "A5", "margins": {"left": 15, "top": 20}},
-              "background": {"picture": "iVBORw0KGgoAAf8=", "opacity": 0.25)") +
-                                        (print ? R"(, "print": true)" : "") + R"(},
+              )") + backgroundKey(print) + R"(,
               "reportHeader": {"height": 10, "controls": [{"type": "Text", "width": 50, "height": 6, "text": "收货单位"}]}})"))
             << report.LastError();
         auto doc = generate(report);
@@ -194,6 +259,64 @@
         }
         test::expectGolden(print ? "background_printed" : "background_on_screen", test::dumpDocument(*doc));
     }
+}
+
+// The background lies under every page of a form, not the first alone, and moves nothing on them.
+TEST(LayoutForms, TheBackgroundIsUnderEveryPageAndMovesNothing) {
+    Report plain;
+    ASSERT_TRUE(plain.LoadFromText(formTemplate(R"("pageTotals": true)"))) << plain.LastError();
+    feed(plain, 10);
+    auto plainDoc = generate(plain);
+    ASSERT_EQ(plainDoc->pageCount(), 3);
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "printed" : "on screen only");
+        Report report;
+        ASSERT_TRUE(report.LoadFromText(formTemplate(R"("pageTotals": true)", 4, backgroundKey(print))))
+            << report.LastError();
+        feed(report, 10);
+        auto doc = generate(report);
+        ASSERT_EQ(doc->pageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const Page page = doc->page(i), without = plainDoc->page(i);
+            const auto* image = std::get_if<ImageItem>(&page.items.front());
+            ASSERT_EQ(image != nullptr, print);
+            ASSERT_EQ(page.screenBackground.has_value(), !print);
+            EXPECT_EQ(print ? image->w : page.screenBackground->w, toLu(100));
+            EXPECT_EQ(print ? image->h : page.screenBackground->h, toLu(80));
+            EXPECT_EQ(page.items.size(), without.items.size() + (print ? 1 : 0));
+            EXPECT_EQ(textY(page, "本页小计"), textY(without, "本页小计"));
+        }
+    }
+}
+
+// Each copy of a multi-part form has its records and totals where the first copy has them; laid
+// out for the first copy only, the document holds that copy's pages.
+TEST(LayoutForms, EveryCopyOfAFormKeepsItsRowsAndTotalsInPlace) {
+    Report report;
+    ASSERT_TRUE(report.LoadFromText(formTemplate(R"("pageTotals": true, "reportTotals": true)")))
+        << report.LastError();
+    ReportDefinition def = report.Definition();
+    def.copies.resize(2);
+    def.copies[0].caption = "第一联";
+    def.copies[1].caption = "第二联";
+    report.SetDefinition(def);
+    feed(report, 6);
+    auto doc = generate(report);
+    ASSERT_EQ(doc->pageCount(), 4);
+    EXPECT_EQ(doc->firstCopyPageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Page first = doc->page(i), second = doc->page(i + 2);
+        EXPECT_EQ(countPrefix(first, "商品"), i == 0 ? 4 : 2);
+        EXPECT_EQ(countPrefix(second, "商品"), i == 0 ? 4 : 2);
+        for (const char* total : {"本页小计", "合计"})
+            EXPECT_EQ(textY(second, total), textY(first, total)) << total;
+    }
+
+    LayoutOptions options = fixedDate();
+    options.firstCopyOnly = true;
+    EXPECT_EQ(generate(report, options)->pageCount(), 2);
 }
 
 // Controls left of and above their section's origin load, reach into the margins and print where
